The tests of the message boxes cover only some of the answers an operator can give. The table for the real box never opens a box with Yes, No and Cancel, never presses Ok or Cancel, and never presses Escape on Retry/Cancel. Its Escape rows also share one failure label. For the scripted kit, only one unoffered answer is tried. Please cover every button and Escape for each set of buttons, every scripted answer against each kind of question, the order in which scripted answers are used, and a Yes to `askYesNo`. A failure in the tables should name its box.

The table in the real-box test has six rows. Three are for `YesNo`: Yes, No and Escape. `RetryCancel` is tried only with Retry, `OkCancel` only with Escape, and `Ok` only with Escape. No row uses `MessageService::Buttons::YesNoCancel`, so the one box with three different outcomes is never opened there. That box matters most, because confusing No with Cancel on it turns "abandon this" into "go on without it".

The gap follows from how the rows were chosen, as a sample of the mapping and not the whole of it. Suppose the service mapped Escape on a `YesNoCancel` box to No. Under the present rows the test passes, because nothing asks. With a row for `YesNoCancel` and `QMessageBox::NoButton` that expects `MessageService::Answer::Cancel`, the same mistake fails. The same holds for a wrong mapping of a pressed Cancel, which no present row presses.

I therefore want the table to be complete. Ok gives two rows, `OkCancel` three, `RetryCancel` three, `YesNo` three and `YesNoCancel` four, which makes fifteen. Each set then has one row for each of its buttons and one for Escape. Fifteen rows are still readable as literals, and literals are better here than rows computed from a rule, since a computed expectation could repeat the very mistake it should catch.

Growing the table makes an existing weakness worse. The trace label is `int(c.press)`, and the comment above it admits that `NoButton` is 0, so all the Escape cases share one label. Today three rows carry the label 0. With the full table there would be five of them, and pressing Cancel would also give one label for three different boxes. A failure would then say which button was pressed but not on which box.

So the label has to name the box as well. For the `OkCancel` row with Escape, the present label is just 0. The new one reads "OkCancel box, Escape". A pressed button keeps its number, as in "button" followed by the value of the `QMessageBox` constant, because the box name already makes the row unique. Two small functions in an unnamed namespace turn the sets of buttons and the answers into text, and they need only `<string>` beyond what the file includes.

There is also a connection worth pinning down. `MessageService` declares `CautiousAnswer`, described as the answer of a box that nobody is there to read, and the comment on the table says that Escape must give the cautious answer. These are the same rule stated in two places, yet the real-box test compares only with its own literals. After the existing check, I compare the Escape rows with `CautiousAnswer(c.buttons)` too. The literal stays, so a wrong rule cannot hide behind a box that is wrong in the same way.

The scripted kit has the matching gap on its side. `scriptNoForAnOkCancel` scripts a No for an `OkCancel` box and expects a failure together with Cancel. That is one unoffered answer for one kind of question. The kit decides this separately for each set of buttons, so an error in any other set, such as accepting Retry for a yes/no question, would go unnoticed. Window tests would then pass with a script that no operator could perform.

For that I try all five answers against each of the four kinds of question, which gives twenty pairs. Nine of them are offered and must come back unchanged without a failure. The other eleven must fail the test with the question's text and give the cautious answer. For example, Yes for `YesNo` comes back as Yes, while Retry for `YesNo` produces the failure and comes back as No. Only the list of offered answers and the cautious one are written out per set.

The plain notice stays out of these pairs on purpose. A box with only an Ok button takes nothing from the script, so a scripted answer would still be queued when the service is destroyed and would be reported as never asked for. That is a different rule, and `leaveAnAnswerUnasked` already exercises it. Mixing it in would give the loop a special case whose failure text differs from the others.

The helper for these pairs owns its service, as the neighbouring helpers do. This matters because `EXPECT_NONFATAL_FAILURE` demands exactly one failure from the statement it runs, and the destructor of `ScriptedMessageService` can add failures of its own. An unoffered answer is removed from the queue before it is judged, so the destructor finds nothing left and the count stays at one. I start the result at the scripted answer, which is never the cautious one in that branch, so the check also proves that it was replaced.

That removal deserves a check of its own. If a refused answer stayed in the queue, the next question would meet it again and a single slip in a script would cascade through the rest of a test. With Retry and Yes scripted, the first `YesNoCancel` question must get Cancel with a failure, and the second must get Yes. Only one failure may arise from the two questions, which the macro verifies by itself.

Order is the simpler half of the same behaviour. Three questions with Yes, No and Cancel scripted must receive them in that sequence, leave the queue empty and have three boxes recorded. I use `YesNoCancel` for this since it is the only set that offers three distinct answers. With a two-button set, a kit that handed out answers from the wrong end could still look right on a short symmetrical script.

The last gap is `askYesNo`. The present notice test scripts a No and expects false, so a version that always returned false would satisfy it. Scripting a Yes after that and expecting true closes this. I place it after the comparison of `messages.texts()`, so the recorded list that the existing check expects still holds exactly its two texts when it is compared.

I considered also checking the captions of the other buttons, since the test already expects "&Sim" on the `YesNo` box. The remaining texts are probably translated in the same way, but I would be guessing their exact wording, so I leave them alone. The new rows rest on Ok and Cancel being standard buttons of the real box, which is probably so, as Yes, No and Retry are already found through `box.button`. Every present row and check stays, and the comments on the table and at the head of the file are brought up to date.

@@ -1,6 +1,7 @@
 /*
- * Tests the message-box service's mapping from buttons to answers, and shows that the scripted
- * test kit fails loudly on unscripted or leftover answers. Also checks WhenModal's failure when
+ * Tests the message-box service's mapping from buttons to answers for every set of buttons, and
+ * shows that the scripted test kit takes only the answers a question offers, in order, and fails
+ * loudly on unscripted, unoffered or leftover ones. Also checks WhenModal's failure when
  * its window never opens, and the handling of an error thrown from event dispatch. Finally it
  * checks that TDBGrid pages through a long dataset in step with the dataset's current row, and
  * keeps the rows it read when a later page fails.
@@ -19,13 +20,52 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest-spi.h>
+#include <string>
 
 using namespace GuiDriver;
+
+// Names for the trace labels, so that a failing row of a table says which box it is about.
+namespace {
+
+const char* buttonsLabel(MessageService::Buttons buttons) {
+    switch (buttons) {
+    case MessageService::Buttons::Ok:
+        return "Ok";
+    case MessageService::Buttons::OkCancel:
+        return "OkCancel";
+    case MessageService::Buttons::YesNo:
+        return "YesNo";
+    case MessageService::Buttons::YesNoCancel:
+        return "YesNoCancel";
+    case MessageService::Buttons::RetryCancel:
+        return "RetryCancel";
+    }
+    return "unknown";
+}
+
+const char* answerLabel(MessageService::Answer answer) {
+    switch (answer) {
+    case MessageService::Answer::Ok:
+        return "Ok";
+    case MessageService::Answer::Cancel:
+        return "Cancel";
+    case MessageService::Answer::Yes:
+        return "Yes";
+    case MessageService::Answer::No:
+        return "No";
+    case MessageService::Answer::Retry:
+        return "Retry";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TEST(MessageBoxServiceTest, AnswersWithTheButtonPressedOrTheCautiousOne) {
     MessageBoxService boxes;
     // Each row presses a button, or Escape for NoButton. Escape must give the cautious answer: No
-    // for YesNo, Cancel for OkCancel, and Ok for a box that has only Ok.
+    // for YesNo, Ok for a box that has only Ok, and Cancel for every box with a Cancel button.
+    // Each set of buttons has a row for each of its buttons and one for Escape.
     struct Case {
         MessageService::Buttons buttons;
         QMessageBox::StandardButton press; // NoButton: Escape
@@ -35,13 +75,27 @@
         {MessageService::Buttons::YesNo, QMessageBox::Yes, MessageService::Answer::Yes},
         {MessageService::Buttons::YesNo, QMessageBox::No, MessageService::Answer::No},
         {MessageService::Buttons::YesNo, QMessageBox::NoButton, MessageService::Answer::No},
+        {MessageService::Buttons::YesNoCancel, QMessageBox::Yes, MessageService::Answer::Yes},
+        {MessageService::Buttons::YesNoCancel, QMessageBox::No, MessageService::Answer::No},
+        {MessageService::Buttons::YesNoCancel, QMessageBox::Cancel, MessageService::Answer::Cancel},
+        {MessageService::Buttons::YesNoCancel, QMessageBox::NoButton,
+         MessageService::Answer::Cancel},
         {MessageService::Buttons::RetryCancel, QMessageBox::Retry, MessageService::Answer::Retry},
+        {MessageService::Buttons::RetryCancel, QMessageBox::Cancel, MessageService::Answer::Cancel},
+        {MessageService::Buttons::RetryCancel, QMessageBox::NoButton,
+         MessageService::Answer::Cancel},
+        {MessageService::Buttons::OkCancel, QMessageBox::Ok, MessageService::Answer::Ok},
+        {MessageService::Buttons::OkCancel, QMessageBox::Cancel, MessageService::Answer::Cancel},
         {MessageService::Buttons::OkCancel, QMessageBox::NoButton, MessageService::Answer::Cancel},
+        {MessageService::Buttons::Ok, QMessageBox::Ok, MessageService::Answer::Ok},
         {MessageService::Buttons::Ok, QMessageBox::NoButton, MessageService::Answer::Ok},
     };
     for (const Case& c : cases) {
-        // NoButton is 0, so all the Escape cases share one trace label.
-        SCOPED_TRACE(int(c.press));
+        // The box and the button together make the label of each row its own.
+        SCOPED_TRACE(std::string(buttonsLabel(c.buttons)) + " box, " +
+                     (c.press == QMessageBox::NoButton
+                          ? std::string("Escape")
+                          : "button " + std::to_string(int(c.press))));
         QString texto, titulo, sim;
         // The handler is armed before show opens the box; it reads the box while the box is open
         // and then closes it.
@@ -60,6 +114,10 @@
             boxes.show("Primeira linha.\rSegunda linha.", "Informação", c.buttons,
                        MessageService::Icon::Question);
         EXPECT_EQ(answer, c.answer);
+        // Escape is worth the answer of a box that nobody is there to read.
+        if (c.press == QMessageBox::NoButton) {
+            EXPECT_EQ(answer, MessageService::CautiousAnswer(c.buttons));
+        }
         // A lone CR of the old texts breaks the line.
         EXPECT_EQ(texto, "Primeira linha.\nSegunda linha.");
         EXPECT_EQ(titulo, "Informação");
@@ -78,6 +136,26 @@
 MessageService::Answer askUnscripted(MessageService::Buttons buttons) {
     ScriptedMessageService messages;
     return messages.show("Apagar o exame?", "Aviso", buttons, MessageService::Icon::Question);
+}
+
+// The question uses up its one scripted answer even when it refuses it, so the destructor has
+// nothing to report.
+MessageService::Answer askScripted(MessageService::Buttons buttons, MessageService::Answer answer) {
+    ScriptedMessageService messages;
+    messages.answers = {answer};
+    return messages.show("Apagar o exame?", "Aviso", buttons, MessageService::Icon::Question);
+}
+
+// Retry is refused by the first question and must not be offered to the second, which gets Yes.
+void askAgainAfterARefusedAnswer() {
+    ScriptedMessageService messages;
+    messages.answers = {MessageService::Answer::Retry, MessageService::Answer::Yes};
+    EXPECT_EQ(messages.show("Salvar o exame?", "Aviso", MessageService::Buttons::YesNoCancel,
+                            MessageService::Icon::Question),
+              MessageService::Answer::Cancel);
+    EXPECT_EQ(messages.show("Fechar a janela?", "Aviso", MessageService::Buttons::YesNoCancel,
+                            MessageService::Icon::Question),
+              MessageService::Answer::Yes);
 }
 
 // No is not a button of an OkCancel box, so show reports a failure and returns Cancel.
@@ -125,6 +203,56 @@
     EXPECT_NONFATAL_FAILURE(scriptNoForAnOkCancel(), "is not a button of \"Continuar?\"");
 }
 
+TEST(TestKitTest, AScriptedAnswerMustBeAButtonOfItsQuestion) {
+    using Buttons = MessageService::Buttons;
+    using Answer = MessageService::Answer;
+    struct Case {
+        Buttons buttons;
+        QList<Answer> offered;
+        Answer cautious;
+    };
+    const Case cases[] = {
+        {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}, Answer::Cancel},
+        {Buttons::YesNo, {Answer::Yes, Answer::No}, Answer::No},
+        {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel},
+        {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}, Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        for (const Answer scripted :
+             {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No, Answer::Retry}) {
+            SCOPED_TRACE(std::string(buttonsLabel(c.buttons)) + " box, scripted " +
+                         answerLabel(scripted));
+            if (c.offered.contains(scripted)) {
+                EXPECT_EQ(askScripted(c.buttons, scripted), scripted);
+                continue;
+            }
+            // The refused answer must be replaced by the cautious one.
+            Answer given = scripted;
+            EXPECT_NONFATAL_FAILURE(given = askScripted(c.buttons, scripted),
+                                    "is not a button of \"Apagar o exame?\"");
+            EXPECT_EQ(given, c.cautious);
+        }
+    }
+}
+
+TEST(TestKitTest, ScriptedAnswersGoToTheQuestionsInOrder) {
+    ScriptedMessageService messages;
+    messages.answers = {MessageService::Answer::Yes, MessageService::Answer::No,
+                        MessageService::Answer::Cancel};
+    for (const MessageService::Answer expected :
+         {MessageService::Answer::Yes, MessageService::Answer::No,
+          MessageService::Answer::Cancel}) {
+        EXPECT_EQ(messages.show("Salvar o exame?", "Aviso", MessageService::Buttons::YesNoCancel,
+                                MessageService::Icon::Question),
+                  expected);
+    }
+    EXPECT_TRUE(messages.answers.empty());
+    EXPECT_EQ(messages.shown.size(), 3);
+
+    EXPECT_NONFATAL_FAILURE(askAgainAfterARefusedAnswer(),
+                            "is not a button of \"Salvar o exame?\"");
+}
+
 TEST(TestKitTest, NoticesTakeNoAnswerAndAnAnswerNeverAskedForFails) {
     EXPECT_NONFATAL_FAILURE(leaveAnAnswerUnasked(), "never asked for");
 
@@ -135,6 +263,10 @@
     MessageService::error("Falha ao ler o arquivo.");
     EXPECT_FALSE(MessageService::askYesNo("Apagar o paciente?"));
     EXPECT_EQ(messages.texts(), QStringList({"Falha ao ler o arquivo.", "Apagar o paciente?"}));
+
+    // The same question answered with Yes returns true.
+    messages.answers = {MessageService::Answer::Yes};
+    EXPECT_TRUE(MessageService::askYesNo("Apagar o paciente?"));
 }
 
 TEST(TestKitTest, WhenModalFailsWhenItsWindowNeverOpens) {
